The trace tests give each trace one folder and keep it, so no test says what a change of folder does. We want it pinned down that an open trace file stays where it is and that the next file after a Reset goes to the new folder. Otherwise trace lines could end up split or misplaced unnoticed.

The fixture's `expectedPath()` joins one fixed name, `TRC20240307_090504.trc`, to the fixture's own `folder`. That suits a trace that lives in a single folder, but it cannot name the file a trace should have elsewhere. `SetFolder` is a plain setter that can be called at any time, and its header comment describes the folder as the one the file is created in. From that I take two rules: a call while a file is open does not move that file, and the next file created uses the new folder. A regression in either would send trace lines to a place where nobody looks for them.

I let the fixture build the expected path for any `TempFolder` through `expectedPathIn`, and `expectedPath()` becomes the case of its own folder. Repeating the file name literal inside the new test would also work, but then the name derived from the clock would stand in two places. Callers of `expectedPath()` get the same string as before.

The test writes `before`, sets a second folder, and writes `still here`. Both lines must be in the first file, as `before\r\nstill here\r\n`, and the second folder must be empty. After `Reset`, writing `moved` must give a file in the second folder that holds just `moved\r\n`, while the first file keeps its two lines. I leave the clock alone on purpose: both files then have the same name, so only the folder can tell them apart. If `Reset` failed to let go of the first file, or the new folder were ignored, `moved` would be appended to the first file and the checks would fail.

With the present helper, `expectedPath()` gives the path in `folder` and there is no counterpart for another folder. With the new one, `expectedPathIn(other)` gives the same file name under the path of `other`. The program itself needs no change, since the header already promises that the next write after `Reset` starts a new file. The implementation probably reads the folder just when it opens the file, and that is the behaviour the test holds in place.

@@ -33,7 +33,11 @@
 
     // The name is built from the date and time of the fixture's clock: 2024-03-07 09:05:04 gives
     // 20240307_090504.
-    QString expectedPath() const { return folder.file(QStringLiteral("TRC20240307_090504.trc")); }
+    QString expectedPath() const { return expectedPathIn(folder); }
+    // The same name in a folder of the test's choice.
+    QString expectedPathIn(const test::TempFolder& where) const {
+        return where.file(QStringLiteral("TRC20240307_090504.trc"));
+    }
 
     test::TempFolder folder;
     ManualClock clock;
@@ -144,6 +148,22 @@
               QByteArray("new\r\n"));
 }
 
+TEST_F(TraceFileTest, AChangedFolderCountsFromTheNextFile) {
+    test::TempFolder other;
+    trace.WriteTrace(QStringLiteral("before"), 0);
+    // The file already open stays where it is and takes the lines that follow.
+    trace.SetFolder(other.path());
+    trace.WriteTrace(QStringLiteral("still here"), 0);
+    EXPECT_EQ(trace.FilePath(), expectedPath());
+    EXPECT_TRUE(QDir(other.path()).isEmpty());
+    // The clock stands still, so only the folder tells the two files apart.
+    trace.Reset();
+    trace.WriteTrace(QStringLiteral("moved"), 0);
+    EXPECT_EQ(trace.FilePath(), expectedPathIn(other));
+    EXPECT_EQ(readAll(expectedPathIn(other)), QByteArray("moved\r\n"));
+    EXPECT_EQ(readAll(expectedPath()), QByteArray("before\r\nstill here\r\n"));
+}
+
 TEST_F(TraceFileTest, DefaultFolderIsTheCurrentOneAtTheFirstWrite) {
     TraceFile here(clock);
     const QString before = QDir::currentPath();
